PersistStartupFailure is public, but the report tests only go through ReportStartupFailure. Cover calling it directly: it should store the given code, replace an earlier report completely and print nothing, even when the folder is missing. The app reads this file as its hint.

StartupReporter has two public ways to record a failure. ReportStartupFailure takes a stage and an error and always prints a line. PersistStartupFailure takes a finished code and should only replace agent-startup.json. UnwritableFolderIsSilent calls only the first, with the stage "startup" and base::Error("x"), and expects "parvel-service: startup runtime_unavailable\n". If the direct call began to print a line of its own, this test would probably say nothing useful about where that line came from.

I want a case that calls PersistStartupFailure with a folder set and nothing else going on, so that err must stay empty. Going through ReportStartupFailure again would not do, because its line is always in the stream and its code is derived from the error. The direct call lets me choose the code and compare the stored text exactly. A fixed clock of 1767225600 seconds keeps the "at" field predictable.

The order of the codes matters. I persist "legacy_service_stop_failed" first and then "permission_required", which is shorter. The second read must give {"code":"permission_required","version":"1.0.5","at":1767225600} exactly, so any tail left from the longer report fails the comparison. Reading after each call also shows that the first code was really stored before it was replaced. The stream is checked once, after both calls, and must be the empty string.

The missing folder needs the same treatment, since the header promises silence when the write fails. The existing test already has a reporter pointed at dir_ + "/missing", so I persist "permission_required" there after the present check and expect err to hold the same single startup line as before. Capture reads from the beginning each time, so a second look at the whole text is sound. No service code has to change: these checks pin behaviour that the header already describes.

@@ -139,6 +139,23 @@
             1);
 }
 
+// PersistStartupFailure on its own stores the code it is given and prints no line. The second code
+// is shorter than the first, so anything left of the longer report would show.
+TEST_F(ReportTest, PersistAloneWritesOnlyTheFile) {
+  Capture err;
+  StartupReporter reporter("1.0.5", err.get(),
+                           [] { return base::Time(std::chrono::seconds(1767225600)); });
+  reporter.SetReportDirectory(dir_);
+  for (const char* code : {"legacy_service_stop_failed", "permission_required"}) {
+    reporter.PersistStartupFailure(code);
+    auto text = base::ReadFileNoFollow(dir_ + "/agent-startup.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(R"({"code":")") + code +
+                         R"(","version":"1.0.5","at":1767225600})");
+  }
+  EXPECT_EQ(err.Text(), "");
+}
+
 // The file write fails because the folder does not exist, yet the line still reaches err and
 // nothing more is printed.
 TEST_F(ReportTest, UnwritableFolderIsSilent) {
@@ -146,6 +163,9 @@
   StartupReporter reporter("1.0.5", err.get());
   reporter.SetReportDirectory(dir_ + "/missing");
   reporter.ReportStartupFailure("startup", base::Error("x"));
+  EXPECT_EQ(err.Text(), "parvel-service: startup runtime_unavailable\n");
+  // Persisting alone fails just as quietly: err still holds only the line above.
+  reporter.PersistStartupFailure("permission_required");
   EXPECT_EQ(err.Text(), "parvel-service: startup runtime_unavailable\n");
 }
 
